ResetSettings states the default search columns, widths and description flag twice, once for memory and once as literals for the key, so the two can drift apart. It should take them from one source and leave kept settings untouched, with identical results.

ResetSettings copies all of S into Kept, replaces S with a fresh TClientSettings, and then copies LastFile, Server, Database, ServerName and EditIdle back. Further down it writes the defaults to the key as the literals -1, 136 and false. The comment says that the struct's defaults match those literals, but only the comment holds them together. If a default in TClientSettings changed, memory would follow it while the key would still receive the old number, and the next load would bring that old number back.

The function really restores three members: SearchColumns, SpreadsheetSizes and ShortDescriptionValues. ViewW and ViewH are set from Sizes right afterwards, and the other five members have to survive. I therefore assign just those three from a default-built TClientSettings and drop the save-and-restore step. The writes to the key then use the values now in S. Named constants for -1 and 136 would be another way, but the struct already owns these defaults, so constants here would be one more copy.

Take S with Server "alpha", EditIdle 300, SearchColumns[3] equal to 7 and SpreadsheetSizes[3] equal to 90. Today Server and EditIdle pass through Kept and come back as "alpha" and 300, the two array entries become -1 and 136, and "SEARCHCOL:3" and "SPREADSHEET SIZE:3" are written as -1 and 136. With the new code Server and EditIdle are never touched, and the entries and the key get the same -1 and 136. I keep the order of the writes, with the two entries for each n side by side and "DESCSTATE" last.

One trade-off is that a member added to TClientSettings later would survive a reset unless it is named here, whereas today it would be reset unless it is copied back. I accept that, because the function then states exactly what it resets. A test should start from non-default columns, widths and flag, reset, and check that S and a fresh load from the key agree on all three, and that the login values and EditIdle in S are unchanged.

@@ -69,16 +69,12 @@
 }
 
 void ResetSettings(TCustomIniFile& Key, TClientSettings& S, const TResetSizes& Sizes) {
-  // The settings the login read stay; what the reset restores goes back to its defaults.
-  const TClientSettings Kept = S;
-  // A default-built struct brings back -1 columns, 136 widths and a false flag in memory, matching
-  // what is written to the key below.
-  S = TClientSettings{};
-  S.LastFile = Kept.LastFile;
-  S.Server = Kept.Server;
-  S.Database = Kept.Database;
-  S.ServerName = Kept.ServerName;
-  S.EditIdle = Kept.EditIdle;
+  // The columns, the widths and the flag go back to their defaults and the window size comes from
+  // Sizes; the login values and the idle seconds stay.
+  const TClientSettings Defaults;
+  S.SearchColumns = Defaults.SearchColumns;
+  S.SpreadsheetSizes = Defaults.SpreadsheetSizes;
+  S.ShortDescriptionValues = Defaults.ShortDescriptionValues;
   S.ViewW = Sizes.ViewW;
   S.ViewH = Sizes.ViewH;
   WriteFormSize(Key, "View", Sizes.ViewW, Sizes.ViewH);
@@ -90,11 +86,12 @@
   WriteFormSize(Key, "Album", 518, 437);
   WriteFormSize(Key, "Graph", 611, 414);
   WriteFormSize(Key, "Report", 599, 481);
+  // The key gets the defaults just restored in S.
   for (int n = 0; n <= 50; ++n) {
-    Key.WriteInteger(Section, "SEARCHCOL:" + std::to_string(n), -1);
-    Key.WriteInteger(Section, "SPREADSHEET SIZE:" + std::to_string(n), 136);
+    Key.WriteInteger(Section, "SEARCHCOL:" + std::to_string(n), S.SearchColumns[n]);
+    Key.WriteInteger(Section, "SPREADSHEET SIZE:" + std::to_string(n), S.SpreadsheetSizes[n]);
   }
-  Key.WriteBool(Section, "DESCSTATE", false);
+  Key.WriteBool(Section, "DESCSTATE", S.ShortDescriptionValues);
 }
 
 std::string LastFileQuestion(const TClientSettings& S) {
